Several checks in the program management tests can pass although the behaviour they describe is broken. The 64 ms pause after a sequence search can be imitated by a slow request. One refusal detail, shared by four calls, can be left over from an earlier call. The padding of a word search is never examined after a longer word. Refused renames and single deletes are not shown to spare the other programs, and the rewind check never establishes where the pointer started. Make these checks fail when the behaviour is wrong, and keep what they already cover.

The checks in question have one fault in common: the value they compare can be right for a reason that has nothing to do with the call under test. A test like that stays green while the library regresses. I treat each case as a small logic bug in the test and look for the cheapest observation that only the correct behaviour can produce.

The clearest case is the pause after a successful sequence search. The present block sets the clock scale to 16, reads `plat::tickMs()` on both sides of `cnc_seqsrch(h, 20)` and expects a difference of at least 64. With a scale of 16 the ticks run sixteen times faster than real time, so 4 ms of real time already count as 64. If the library lost its pause and the request took 5 ms on a busy machine, the difference would be about 80 and the check would pass.

The platform layer already has the right instrument. `plat::sleptMsForTests()` counts the milliseconds of sleep that the calling thread has asked for, and the failing search in the same test already relies on it. Taking the difference of that counter around the successful search gives 64 or more only when a pause was requested. In the example of the lost pause and the 5 ms request, the tick difference is still about 80, but the slept difference falls short of 64 and the test fails. I keep the tick check beside it, because it still shows that time really passes.

An alternative would be to run the search at real speed with a scale of 1. That only raises the threshold for a false pass from 4 ms to 64 ms and makes the test slower, so I prefer the counter.

The rewind check in the same test has a similar hole. It reads the pointer only after `cnc_rewind` and expects block 0. A `cnc_rdactpt` that always reported block 0, or a search that never moved this pointer, would satisfy it. Reading the pointer before the failing search for N40, and requiring a block other than 0, gives the rewind something to undo.

That first reading has a second use. The failing search should leave the pointer where it was, and the existing comment about rewinding from the N20 block assumes exactly that. Comparing program and block after the failure with the values before it turns the assumption into a check. I do not write the block as a fixed number, because the test only needs it to be non-zero and unchanged. Before the reading that follows the rewind, `prog` and `block` go back to 0 and -1; otherwise a call that returned 0 without writing its outputs would leave the old program number 1 in place and look correct.

In the test of the 16-bit forms, all four commands are refused with code 5 and detail 7, and every round of the loop expects `detail1` to be 7. The handle keeps the details of its last failure, so `cnc_getdtailerr` can deliver the 7 of an earlier round. Suppose `cnc_search` returned 5 without recording its details: the second round would read the 7 left by `cnc_delete` and pass.

Giving each command its own detail removes that ambiguity. Commands 5, 3, 28 and 56 are refused with details 6, 7, 8 and 9, and each case carries the number it expects. In the same broken scenario the second round expects 7 and reads the 6 of the first round, so it fails. The expected log lines of the delete and search cases follow the new numbers: `cnc_deleteo8` now ends in `5 6 0`, and `cnc_searcho8` still ends in `5 7 0`.

Distinct details also help with the two read calls. Their log line is matched only up to the handle, because the pointer argument that follows has no fixed value, so the result at the end of the line is not checked today. The closing `): 5 8 0` and `): 5 9 0` each belong to one case now, which lets me look for the end of the line separately. This relies on the read forms closing their line as the other two do, which is probably so because one log format should serve all these calls.

The program memory test checks return codes well but says little about what a refusal leaves behind. The rename from 10 to 2 must return 5 because the target exists, yet a rename that overwrote program 2 and then returned 5 would still satisfy that line. I keep the texts of programs 10 and 2 before the refusal and compare them afterwards, together with the selected program, which has to remain 10. The refused copy from 99 gets the matching check that no program 12 appears.

Deletion has the same weakness. After `cnc_delete(h, 11)` the test asks only whether 11 is gone. If that call emptied the whole memory, the second delete of 11 would still be refused with 5, and the check after `cnc_delall` would still find the memory empty. Expecting two programs, with the texts of 10 and 2 intact, catches this and also gives `cnc_delall` something to delete.

The copy check also dereferences `store.find(11)` and `store.find(10)` directly. If the copy reported success without storing anything, the test would read through an empty optional, which is undefined behaviour where a plain failure is wanted. A small helper returns the stored text, or an empty string when there is no such program. The saved text of program 10 is required to be non-empty, so two missing programs cannot compare as equal. I do not compare it with `kProgram`, since the contents after a rename are not the subject here.

The word search test checks that bytes 23 to 53 are zero and says that they must not be leftovers from an earlier request. At that point, however, no longer word has been sent in this test, so there are no letters that could be left over. The situation arises only after the word of 33 letters. I send `Y10` once more at that point and examine the word field again: with a buffer that kept old contents, bytes 23 to 52 would hold `G`, and the check would fail.

Since the field is now examined three times, the inspection belongs in one helper. It finds the word at byte 20 of the 54 and requires zeros from its end onwards. For `Y10` that is the same range as today, and for the longest word it is the single terminator at byte 53. The helper also compares the letters as they were sent, whereas the existing comparison uses the word as the model decoded it. I leave the result of the repeated search alone, because only the padding is at issue there.

@@ -32,6 +32,25 @@
 }
 
 const char* kProgram = "%\nO0001(PLATE)\nN10G90G00X0\nN20G01X10.F100\nN30Y10.\nM30\n%";
+
+// The text stored under a number, or an empty string when there is no such program. A missing
+// program then fails a comparison and is not read through an empty optional.
+std::string textOf(const emu::ProgramsModel& store, uint32_t number) {
+    const auto p = store.find(number);
+    return p ? std::string(p->text.begin(), p->text.end()) : std::string();
+}
+
+// Examines the word field of the last word search. The word occupies the last 34 bytes of the 54,
+// so it starts at byte 20. The terminator and the unused rest must be zero, not leftovers from an
+// earlier request.
+void expectWordField(const emu::Emulator& e, const std::string& word) {
+    const auto bs = lastRequest(e);
+    ASSERT_EQ(bs.size(), 1u) << word;
+    const std::string data(bs[0].data.begin(), bs[0].data.end());
+    ASSERT_EQ(data.size(), 54u) << word;
+    EXPECT_EQ(data.substr(20, word.size()), word);
+    for (size_t i = 20 + word.size(); i < data.size(); ++i) EXPECT_EQ(data[i], 0) << word << ", byte " << i;
+}
 
 // Sets the clock scale for one scope. The destructor puts it back to 1 even when a failed ASSERT
 // leaves the test early, so later tests do not inherit a scaled clock.
@@ -134,9 +153,14 @@
 // The 16-bit forms fail under the name of the 32-bit form they go through.
 TEST_F(ProgramsMgmt, SixteenBitFormsLogUnderThe32BitName) {
     emu::Emulator e;
-    // Refuses the four shared commands with code 5 and detail 7, so each 16-bit call fails in the
-    // answer and leaves an error line.
-    for (uint16_t cmd : {5, 3, 28, 56}) e.onCommand(cmd, [](const emu::ReqBlock&) { return refuse(5, 7, 0); });
+    // Refuses the four shared commands with code 5, so each 16-bit call fails in the answer and
+    // leaves an error line. Each command has a detail of its own: the handle keeps the details of
+    // its last failure, so a common detail could be left over from the case before.
+    struct Refusal {
+        uint16_t cmd, detail;
+    };
+    for (const Refusal& r : {Refusal{5, 6}, Refusal{3, 7}, Refusal{28, 8}, Refusal{56, 9}})
+        e.onCommand(r.cmd, [detail = r.detail](const emu::ReqBlock&) { return refuse(5, detail, 0); });
     unsigned short h = open(e);
     TelmaProgNum pn{};
     TelmaMdiPointer mp{};
@@ -145,25 +169,30 @@
     struct Case {
         std::function<short()> call;
         std::string line, not16;
+        short detail;  // the one its command is refused with
     };
     const std::string hs = std::to_string(h);
     // The two read calls are matched only up to the handle, because a pointer argument follows
-    // whose value is not fixed.
+    // whose value is not fixed. The end of their line is looked for separately in the loop.
     const std::vector<Case> cases = {
-        {[&] { return cnc_delete(h, -1); }, ": cnc_deleteo8(" + hs + " -1): 5 7 0", ": cnc_delete("},
-        {[&] { return cnc_search(h, 12); }, ": cnc_searcho8(" + hs + " 12): 5 7 0", ": cnc_search("},
-        {[&] { return cnc_rdprgnum(h, &pn); }, ": cnc_rdprgnumo8(" + hs + " ", ": cnc_rdprgnum("},
-        {[&] { return cnc_rdmdipntr(h, &mp); }, ": cnc_rdmdipntro8(" + hs + " ", ": cnc_rdmdipntr("},
+        {[&] { return cnc_delete(h, -1); }, ": cnc_deleteo8(" + hs + " -1): 5 6 0", ": cnc_delete(", 6},
+        {[&] { return cnc_search(h, 12); }, ": cnc_searcho8(" + hs + " 12): 5 7 0", ": cnc_search(", 7},
+        {[&] { return cnc_rdprgnum(h, &pn); }, ": cnc_rdprgnumo8(" + hs + " ", ": cnc_rdprgnum(", 8},
+        {[&] { return cnc_rdmdipntr(h, &mp); }, ": cnc_rdmdipntro8(" + hs + " ", ": cnc_rdmdipntr(", 9},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.call(), 5) << k.line;
         EXPECT_TRUE(ringlog::contains(k.line)) << k.line;
         EXPECT_FALSE(ringlog::contains(k.not16)) << k.not16;
+        // The result and the details close the line. The detail differs from case to case, so this
+        // end cannot come from another case.
+        const std::string tail = "): 5 " + std::to_string(k.detail) + " 0";
+        EXPECT_TRUE(ringlog::contains(tail)) << k.line << " ... " << tail;
         // The refusal's detail also reaches the caller through the handle, so going through the
         // other form loses nothing but the short name.
         TelmaDetail d{};
         cnc_getdtailerr(h, &d);
-        EXPECT_EQ(d.detail1, 7);
+        EXPECT_EQ(d.detail1, k.detail) << k.line;
     }
     cnc_freelibhndl(h);
 }
@@ -193,12 +222,24 @@
     // The selection follows the rename from 1 to 10; it does not go on naming a program that no
     // longer exists.
     EXPECT_EQ(m.state().mainProgram, 10u);
+    // The texts are kept for the comparisons below. They must not be empty, since two missing
+    // programs would otherwise compare as equal.
+    const std::string renamed = textOf(store, 10);
+    const std::string other = textOf(store, 2);
+    ASSERT_FALSE(renamed.empty());
+    ASSERT_FALSE(other.empty());
+    // A refused rename leaves both programs and the selection as they were.
     EXPECT_EQ(cnc_renameprog(h, 10, 2), 5) << "the target exists";
+    EXPECT_EQ(textOf(store, 10), renamed);
+    EXPECT_EQ(textOf(store, 2), other);
+    EXPECT_EQ(m.state().mainProgram, 10u);
     ASSERT_EQ(cnc_copyprog(h, 10, 11), 0);
     // A copy takes the text unchanged, so the O0001 line inside it is not rewritten to the new
     // number.
-    EXPECT_EQ(store.find(11)->text, store.find(10)->text);
-    EXPECT_EQ(cnc_copyprog(h, 99, 12), 5);
+    EXPECT_EQ(textOf(store, 11), renamed);
+    EXPECT_EQ(textOf(store, 10), renamed) << "the source stays";
+    EXPECT_EQ(cnc_copyprog(h, 99, 12), 5) << "no such source";
+    EXPECT_FALSE(store.find(12));
 
     ASSERT_EQ(cnc_condense(h, 1, 10), 0);
     EXPECT_EQ(m.state().condensed, std::make_pair(1, 10));
@@ -208,6 +249,11 @@
     // Number 11 was deleted just before, so deleting it again is refused rather than treated as
     // done.
     EXPECT_EQ(cnc_deleteo8(h, 11), 5);
+    // The other two programs are still there. Without this, a cnc_delete that emptied the whole
+    // memory would pass, and cnc_delall would have nothing left to do.
+    EXPECT_EQ(store.programs().size(), 2u);
+    EXPECT_EQ(textOf(store, 10), renamed);
+    EXPECT_EQ(textOf(store, 2), other);
     ASSERT_EQ(cnc_delall(h), 0);
     EXPECT_TRUE(store.programs().empty());
     cnc_freelibhndl(h);
@@ -225,9 +271,13 @@
         // The scaled clock is limited to this block. The pause is measured with plat::tickMs
         // inside it, so both readings are taken under the same scale.
         ClockScale fast(16);
+        const uint64_t sleptBefore = plat::sleptMsForTests();
         const uint32_t t0 = plat::tickMs();
         ASSERT_EQ(cnc_seqsrch(h, 20), 0);
         EXPECT_GE(plat::tickMs() - t0, 64u);
+        // The ticks alone do not prove the pause: at this scale a request that takes 4 ms of real
+        // time moves them by 64 as well. The sleep asked for does not depend on the request.
+        EXPECT_GE(plat::sleptMsForTests() - sleptBefore, 64u) << "a success is followed by the pause";
     }
     TelmaSeqNum seq{};
     ASSERT_EQ(cnc_rdseqnum(h, &seq), 0);
@@ -238,15 +288,28 @@
     EXPECT_EQ(line, 3);
     EXPECT_EQ(std::string(text).substr(0, 15), "N20G01X10.F100\n");
 
+    // The pointer stands away from block 0 now, so that the rewind below has something to undo.
+    long prog = 0, block = 0;
+    ASSERT_EQ(cnc_rdactpt(h, &prog, &block), 0);
+    EXPECT_EQ(prog, 1);
+    EXPECT_NE(block, 0) << "the pointer is at the N20 block";
+
     // Time slept is compared as a difference because the counter already includes the pause of the
     // successful search.
     const uint64_t slept = plat::sleptMsForTests();
     EXPECT_EQ(cnc_seqsrch(h, 40), 5) << "no N40";
     EXPECT_LT(plat::sleptMsForTests() - slept, 64u) << "a failure returns without the pause";
+    // The failure leaves the pointer where the successful search put it.
+    long progAfter = 0, blockAfter = 0;
+    ASSERT_EQ(cnc_rdactpt(h, &progAfter, &blockAfter), 0);
+    EXPECT_EQ(progAfter, prog);
+    EXPECT_EQ(blockAfter, block);
 
     // Rewinding keeps program 1 selected and only moves the pointer, from the N20 block back to 0.
+    // Both variables are reset first, so that the values checked are those of this reading.
     ASSERT_EQ(cnc_rewind(h), 0);
-    long prog = 0, block = -1;
+    prog = 0;
+    block = -1;
     ASSERT_EQ(cnc_rdactpt(h, &prog, &block), 0);
     EXPECT_EQ(prog, 1);
     EXPECT_EQ(block, 0);
@@ -277,10 +340,7 @@
     // below gives 34 in the same way.
     EXPECT_EQ(w.length, 4u);
     EXPECT_EQ(w.word, "Y10");
-    // The word occupies the last 34 bytes of the 54, so it starts at byte 20 and "Y10" ends at
-    // byte 22. The terminator and the unused rest must be zero, not leftovers from an earlier
-    // request.
-    for (size_t i = 23; i < 54; ++i) EXPECT_EQ(bs[0].data[i], 0) << "byte " << i;
+    expectWordField(e, "Y10");
     long result = 0;
     ASSERT_EQ(cnc_searchresult(h, &result), 0);
     EXPECT_EQ(result, 4);
@@ -289,6 +349,13 @@
     ASSERT_EQ(cnc_searchword(h, 0, 0, 0, 0, 0, longest.c_str()), 0);
     EXPECT_EQ(m.state().wordSearch->length, 34u);
     EXPECT_EQ(m.state().wordSearch->word, longest);
+    expectWordField(e, longest);
+    // The short word once more, now behind the longest one: only here could letters of an earlier
+    // request remain in the unused part of the field.
+    ASSERT_EQ(cnc_searchword(h, 0, 0, 0, 0, 0, "Y10"), 0);
+    EXPECT_EQ(m.state().wordSearch->length, 4u);
+    EXPECT_EQ(m.state().wordSearch->word, "Y10");
+    expectWordField(e, "Y10");
     const size_t before = requestCount(e);
     // One letter more than fits with its terminator. The call is turned down with 5, and the
     // unchanged request count below shows that neither this word nor the null one was sent.
